The firmware takes the PC's bytes as a stream, but its tests almost always hand it one complete request per call. A reader that loses bytes at a split, answers joined requests out of order or acts on a damaged frame could go unnoticed. Please cover requests that arrive cut into pieces or joined together, for small commands and for the largest memory write. Also cover junk and damaged frames ahead of a good request, a request that stalls half way, and what happens to a stream after a refusal or a restart. Existing checks stay as they are.

The firmware's entry point, TFirmware::Receive, accepts bytes in any split and returns the replies to whatever requests those bytes complete. The tests mostly exercise a narrower case. The ping test passes all six bytes of its request in one call, and Exchange builds one frame, sends it whole and insists on exactly one reply. A real connection gives no such guarantee, because one read may end in the middle of a header and the next may hold the rest of it plus two more requests.

The cause is therefore in how the tests deliver their input. The existing checks say a lot about commands and little about how frames are cut out of the stream. The one partial input near the places I am changing is the unfinished ping before Restart. That test checks that PendingBytes is 0 afterwards, but it does not show that the firmware still answers correctly once the late half of that ping arrives.

I want a small local helper, ReceiveInPieces, which takes a byte vector and a piece size, calls Receive repeatedly and collects the replies in order. Extending Exchange is the obvious alternative, but Exchange is shared and demands exactly one reply with the request's code. Joined requests break that rule by design, so I leave it alone. The helper uses std::min for the short last piece, so I include algorithm explicitly.

I compare whole reply frames instead of payloads. The shared Frame helper builds the expected frame from a code and a payload, and the first test already pins the ping reply byte by byte. Comparing full vectors of replies checks their number, order, codes and statuses in one expectation, and a failure prints both sides.

For the ping, the same six bytes go in again one at a time. Today the test makes one call and gets one reply, AA 01 01 00 00 02 55. With the added lines, six calls must together produce an equal list of replies, and the reader must hold nothing at the end. That catches a reader that answers twice as well as one that keeps leftover bytes.

The LED test is a good place to show when a command takes effect. After the masked write the LEDs stand at 0x3FFFF. I send a request for 0x155 without its end mark, which is 9 of 10 bytes. No reply may come back, the LEDs must still read 0x3FFFF, and 9 bytes must be pending. The single byte 0x55 then completes the frame, the reply arrives and the LEDs become 0x155. Under the present lines nothing separates a frame that is nearly complete from one that is.

Size matters too, since a large write is the request most likely to be split in practice. The largest one carries 32743 data bytes, so its frame is 32754 bytes long. In pieces of 1460 bytes it takes 23 calls, the last with 634 bytes. I write it to address 0x20000, away from the earlier write at 0x1000, so that old data cannot make the check pass. I read it back with ReadMemory, which keeps this comparison about the stored bytes and not about another reply.

Refusals raise a different question, namely whether the stream stays aligned behind them. In the refused-memory test I join three writes: one at the end of SRAM, one on its last byte and one to the ADC block. The replies must be STATUS_OUT_OF_RANGE, STATUS_OK and STATUS_READ_ONLY in that order, and one page must be allocated. The existing check that refused writes allocate nothing runs before this, so it keeps its meaning.

The wrong-length test gets a similar addition for every row of its table. The same refused request is sent again with a ping directly behind it, and two replies must come back: the status for the bad request, then the normal ping reply. A frame can be well formed even when its payload length is wrong for the command, so the reader should consume it whole. If it consumed too much, the ping would be lost.

Payload bytes can also look like frames. The UART test sends text that spells out a complete ping. The header, the device byte and the count byte take 6 bytes, so with pieces of 6 the second call contains exactly those ping bytes. A reader that treated each call as a fresh start would answer a ping here. The right outcome is a single UART write reply, with the six bytes appended after the four already in UartSent.

Beyond those additions, one new test joins five requests into a 54-byte stream and feeds it with every piece size from 1 to 54. It includes a memory write whose data is AA 55 AA and an unknown command, so marks inside data and an unrecognised code are both covered. Each size gets a fresh firmware, so a failure at one size does not leak into the next, and the message names the size. DroppedBytes must stay 0, because nothing in that stream is junk.

Another test puts three junk bytes, a frame with a wrong checksum and a frame without its end mark ahead of a ping. Both damaged frames are SET_LED requests, so the LEDs staying at LED_MASK shows that neither was acted on. Only the ping is answered, and the dropped count must be 3 + 10 + 10, which is 23 bytes. I run it byte by byte and as one block, since a reader may take different paths for the two.

A stalled request can be abandoned in two ways, and their difference deserves a test. The stream holds the first 10 bytes of a memory write followed by a whole ping, so all 16 bytes are held as part of the unfinished frame. DiscardIncomplete must then answer the ping, whereas ForgetInput must drop it silently. In both cases nothing stays pending. For the first I also check that SRAM has no allocated page, and for the second that a later ping still gets its one reply.

Finally, the restart test receives the second half of its unfinished ping after Restart. The bytes 00 01 55 contain no start mark, so they must produce no reply and leave nothing pending, and a complete ping afterwards must work. These expectations rest on the documented behaviour of the reader and of TFirmware, so they should hold without any change to the firmware, though the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * through Inputs(): keys, switches, ADC voltages, the SD card and HSMC lines. It sends commands
  * with Exchange, then reads back what the commands drove through Outputs() and Memory(). The local
  * helpers lay out the memory and UART request payloads, with multi-byte fields in little-endian
- * order, so the tests can state the exact bytes the PC sends.
+ * order, so the tests can state the exact bytes the PC sends. ReceiveInPieces feeds a stream of one
+ * or more frames in pieces of a chosen size, the way a connection may deliver it.
  */
 #include "tests/virtualboard/FirmwareTestSupport.h"
 #include "virtualboard/SdCard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +19,7 @@
 using namespace vboard;
 using vboardtest::Concat;
 using vboardtest::Exchange;
+using vboardtest::Frame;
 using vboardtest::Get32;
 using vboardtest::Le32;
 
@@ -45,6 +48,21 @@
     payload[1] = count;
     std::copy(text.begin(), text.end(), payload.begin() + 2);
     return payload;
+}
+
+// Hands the stream over at most pieceSize bytes per call and returns the replies of all calls in
+// order. The pieces ignore frame boundaries, so one may end inside a frame or span several.
+TFirmware::TReplies ReceiveInPieces(TFirmware& firmware, const std::vector<uint8_t>& stream,
+                                    size_t pieceSize)
+{
+    TFirmware::TReplies all;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+    {
+        const size_t count = std::min(pieceSize, stream.size() - at);
+        const auto replies = firmware.Receive(stream.data() + at, count);
+        all.insert(all.end(), replies.begin(), replies.end());
+    }
+    return all;
 }
 
 TEST(Firmware, AnswersPingAndBoardNameWithTheExactFrames)
@@ -56,6 +74,9 @@
     const auto replies = firmware.Receive(ping.data(), ping.size());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (std::vector<uint8_t>{0xAA, 0x01, 0x01, 0x00, 0x00, 0x02, 0x55}));
+    // One byte per call, the same ping still gets the same single reply.
+    EXPECT_EQ(ReceiveInPieces(firmware, ping, 1), replies);
+    EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
 
     // The reply is a status byte plus a fixed 32-byte name field. Byte 32 must stay 0, so a name
     // can use at most 31 characters.
@@ -76,6 +97,15 @@
     Exchange(firmware, CMD_SET_LED, Le32(0xFFFFFFFF));
     // 0x3FFFF is the low 18 bits set, so the firmware masks the written word before storing it.
     EXPECT_EQ(firmware.Outputs().Leds, 0x3FFFFu);
+
+    // Without its end mark the request is only held: no reply comes and the LEDs stay as they are.
+    const std::vector<uint8_t> request = Frame(CMD_SET_LED, Le32(0x155));
+    EXPECT_TRUE(firmware.Receive(request.data(), request.size() - 1).empty());
+    EXPECT_EQ(firmware.Reader().PendingBytes(), request.size() - 1);
+    EXPECT_EQ(firmware.Outputs().Leds, 0x3FFFFu);
+    EXPECT_EQ(firmware.Receive(&request.back(), 1),
+              (TFirmware::TReplies{Frame(CMD_SET_LED, {STATUS_OK})}));
+    EXPECT_EQ(firmware.Outputs().Leds, 0x155u);
 
     // The SET_SEG7 payload is 5 bytes: a 32-bit digit word followed by one extra byte.
     EXPECT_EQ(Exchange(firmware, CMD_SET_SEG7, Concat({Le32(0x0000BEEF), {0x7}})),
@@ -159,6 +189,17 @@
     // Index 32744 is 1 + 32743, the first byte past the written span, so it reads as fill.
     EXPECT_EQ(reply[32744], MEMORY_FILL);
 
+    // The same data goes to another address in 1460-byte pieces: the 32754 frame bytes take 23
+    // calls and still make one request.
+    const std::vector<uint8_t> request =
+        Frame(CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_LPDDR2, 0x20000, data));
+    EXPECT_EQ(ReceiveInPieces(firmware, request, 1460),
+              (TFirmware::TReplies{Frame(CMD_MEMORY_WRITE, {STATUS_OK})}));
+    std::vector<uint8_t> stored(data.size());
+    EXPECT_EQ(firmware.ReadMemory(MEM_TYPE_LPDDR2, 0x20000, stored.data(), stored.size()),
+              STATUS_OK);
+    EXPECT_EQ(stored, data);
+
     // A count of 32748 would need a 32749-byte reply. That is refused with a bare status rather
     // than status plus count zeros.
     EXPECT_EQ(Exchange(firmware, CMD_MEMORY_READ, MemoryReadRequest(MEM_TYPE_LPDDR2, 0, 32748)),
@@ -194,6 +235,18 @@
     // Every SRAM write above was refused, so no page was allocated.
     EXPECT_EQ(firmware.Memory(MEM_TYPE_SRAM)->AllocatedBytes(), 0u)
         << "a refused write stores nothing";
+
+    // Joined in one call, the good write between two refused ones is still stored, and the replies
+    // keep the order of the requests.
+    const std::vector<uint8_t> stream =
+        Concat({Frame(CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_SRAM, sramEnd, {1})),
+                Frame(CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_SRAM, sramEnd - 1, {2})),
+                Frame(CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_ADC, 0, {3}))});
+    EXPECT_EQ(firmware.Receive(stream.data(), stream.size()),
+              (TFirmware::TReplies{Frame(CMD_MEMORY_WRITE, {STATUS_OUT_OF_RANGE}),
+                                   Frame(CMD_MEMORY_WRITE, {STATUS_OK}),
+                                   Frame(CMD_MEMORY_WRITE, {STATUS_READ_ONLY})}));
+    EXPECT_EQ(firmware.Memory(MEM_TYPE_SRAM)->AllocatedBytes(), TSparseMemory::PAGE_SIZE);
 }
 
 TEST(Firmware, AdcBlockIsEightLittleEndianMillivoltValues)
@@ -310,6 +363,16 @@
     EXPECT_EQ(Exchange(firmware, CMD_UART_WRITE, UartWriteRequest(DEVICE_HDMI_TX, "x", 1)),
               std::vector<uint8_t>{STATUS_UNKNOWN_DEVICE});
     EXPECT_EQ(firmware.Outputs().UartSent.size(), 4u) << "refused writes add nothing";
+
+    // Text that spells a whole ping is data, not a request. The text starts 6 bytes into the
+    // frame, so with pieces of 6 the second call holds exactly the ping's bytes.
+    const std::vector<uint8_t> ping = Frame(CMD_PING);
+    const std::string text(ping.begin(), ping.end());
+    const std::vector<uint8_t> request =
+        Frame(CMD_UART_WRITE, UartWriteRequest(DEVICE_UART_USB, text, 6));
+    EXPECT_EQ(ReceiveInPieces(firmware, request, 6),
+              (TFirmware::TReplies{Frame(CMD_UART_WRITE, {STATUS_OK})}));
+    EXPECT_EQ(firmware.Outputs().UartSent, Concat({{'a', 'b', 'c', 0}, ping}));
 
     // Three hundred bytes are queued; each read hands over at most 128, giving 128, 128, 44, then
     // 0.
@@ -441,6 +504,14 @@
         // A new firmware starts with Leds equal to LED_MASK, so this proves a refused request
         // drove no output.
         EXPECT_EQ(firmware.Outputs().Leds, LED_MASK);
+
+        // The refused frame is consumed whole, so a ping right behind it is still answered.
+        const std::vector<uint8_t> stream =
+            Concat({Frame(c.Code, std::vector<uint8_t>(c.BadLength, 0)), Frame(CMD_PING)});
+        const auto replies = firmware.Receive(stream.data(), stream.size());
+        ASSERT_EQ(replies.size(), 2u) << "command " << int(c.Code);
+        EXPECT_EQ(replies[0], Frame(c.Code, reply)) << "command " << int(c.Code);
+        EXPECT_EQ(replies[1], Frame(CMD_PING, {STATUS_OK})) << "command " << int(c.Code);
     }
 }
 
@@ -452,6 +523,78 @@
     for (uint8_t code : {2, 9, 54, 255})
         EXPECT_EQ(Exchange(firmware, code, {1, 2, 3}),
                   std::vector<uint8_t>{STATUS_UNKNOWN_COMMAND});
+}
+
+TEST(Firmware, JoinedRequestsGetTheSameRepliesForEveryPieceSize)
+{
+    // The written data consists of start and end marks, which must not cut the frame short.
+    const std::vector<uint8_t> stream = Concat(
+        {Frame(CMD_SET_LED, Le32(0x15)), Frame(CMD_PING),
+         Frame(CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_SRAM, 0x10, {0xAA, 0x55, 0xAA})),
+         Frame(CMD_MEMORY_READ, MemoryReadRequest(MEM_TYPE_SRAM, 0x10, 3)), Frame(2, {1, 2, 3})});
+    const TFirmware::TReplies expected = {
+        Frame(CMD_SET_LED, {STATUS_OK}), Frame(CMD_PING, {STATUS_OK}),
+        Frame(CMD_MEMORY_WRITE, {STATUS_OK}),
+        Frame(CMD_MEMORY_READ, {STATUS_OK, 0xAA, 0x55, 0xAA}),
+        Frame(2, {STATUS_UNKNOWN_COMMAND})};
+    // The sizes run from one byte per call to the whole stream in one call.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        TFirmware firmware;
+        EXPECT_EQ(ReceiveInPieces(firmware, stream, pieceSize), expected)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(firmware.Outputs().Leds, 0x15u) << "pieces of " << pieceSize;
+        EXPECT_EQ(firmware.Reader().PendingBytes(), 0u) << "pieces of " << pieceSize;
+        EXPECT_EQ(firmware.Reader().DroppedBytes(), 0u) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Firmware, JunkAndDamagedRequestsAreSkippedUpToTheNextWholeOne)
+{
+    const std::vector<uint8_t> junk = {0x00, 0x13, 0x55};
+    // The checksum is the first of the two trailer bytes.
+    std::vector<uint8_t> badSum = Frame(CMD_SET_LED, Le32(0x1));
+    ++badSum[badSum.size() - PKT_TRAILER_LEN];
+    std::vector<uint8_t> badEnd = Frame(CMD_SET_LED, Le32(0x2));
+    badEnd.back() = 0x00;
+    const std::vector<uint8_t> stream = Concat({junk, badSum, badEnd, Frame(CMD_PING)});
+    for (size_t pieceSize : {size_t(1), stream.size()})
+    {
+        TFirmware firmware;
+        EXPECT_EQ(ReceiveInPieces(firmware, stream, pieceSize),
+                  (TFirmware::TReplies{Frame(CMD_PING, {STATUS_OK})}));
+        EXPECT_EQ(firmware.Outputs().Leds, LED_MASK) << "a damaged request drives nothing";
+        // 3 junk bytes and two damaged frames of 10 bytes each.
+        EXPECT_EQ(firmware.Reader().DroppedBytes(), 23u);
+        EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
+    }
+}
+
+TEST(Firmware, StalledRequestCanBeDiscardedOrForgotten)
+{
+    // A memory write stops after 10 of its bytes, and a whole ping follows. The reader must take
+    // the ping for more of the write's data until it is told to give up.
+    const std::vector<uint8_t> write = Frame(
+        CMD_MEMORY_WRITE, MemoryWriteRequest(MEM_TYPE_SRAM, 0, std::vector<uint8_t>(100, 0x42)));
+    const std::vector<uint8_t> stream =
+        Concat({std::vector<uint8_t>(write.begin(), write.begin() + 10), Frame(CMD_PING)});
+
+    TFirmware discarding;
+    EXPECT_TRUE(discarding.Receive(stream.data(), stream.size()).empty());
+    EXPECT_EQ(discarding.Reader().PendingBytes(), stream.size());
+    // Discarding drops the write but answers the ping found behind it.
+    EXPECT_EQ(discarding.DiscardIncomplete(),
+              (TFirmware::TReplies{Frame(CMD_PING, {STATUS_OK})}));
+    EXPECT_EQ(discarding.Reader().PendingBytes(), 0u);
+    EXPECT_EQ(discarding.Memory(MEM_TYPE_SRAM)->AllocatedBytes(), 0u);
+
+    TFirmware forgetting;
+    EXPECT_TRUE(forgetting.Receive(stream.data(), stream.size()).empty());
+    // Forgetting drops the ping as well, so nothing is left to answer.
+    forgetting.ForgetInput();
+    EXPECT_EQ(forgetting.Reader().PendingBytes(), 0u);
+    EXPECT_TRUE(forgetting.DiscardIncomplete().empty());
+    EXPECT_EQ(Exchange(forgetting, CMD_PING), std::vector<uint8_t>{STATUS_OK});
 }
 
 TEST(Firmware, RestartClearsWhatTheFirmwareDrivesAndKeepsTheInputs)
@@ -476,6 +619,12 @@
     EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
     EXPECT_EQ(firmware.Inputs().Keys, 0x3u);
     EXPECT_EQ(firmware.Inputs().AdcMillivolts[0], 1234);
+
+    // The late second half of the unfinished ping is junk now, and the next whole ping works.
+    const std::vector<uint8_t> rest = {0x00, 0x01, 0x55};
+    EXPECT_TRUE(firmware.Receive(rest.data(), rest.size()).empty());
+    EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
+    EXPECT_EQ(Exchange(firmware, CMD_PING), std::vector<uint8_t>{STATUS_OK});
 }
 
 } // namespace
